The weight box takes its typing mode from the weight source only when the entry panel is built, and its tab stop only when the entry opens. If the source changes in the settings afterwards, the unit label follows but the box does not. A station switched from indicator to keyboard gets a box that refuses typing, and one switched the other way still accepts typed weights. The box should follow the weight source as soon as the settings change. A switch to the indicator should also empty the entry's weight and its moment, while other settings changes leave the entry alone.

The constructor reads `WeighSource` once, stores the comparison in `fromIndicator` and passes it to `txtWeight->setReadOnly`. The handler it connects to `Settings::changed` updates only `lblUnit`. The focus policy of the same box is decided separately in `start()`, again from the source in force at that moment. So the panel reacts to a new `Satuan` while it runs, but neither half of the weight box's behaviour reacts to a new `WeighSource`. The settings object announces every reload of its record, including the one after the settings dialog saves and the one after a hand edit of the file, so the signal I need already reaches this panel.

Take a panel built with `WeighSourceCode::Indicator`, whose settings then change to `Keyboard`. Under the present lines `txtWeight->isReadOnly()` stays true and the focus policy stays `Qt::ClickFocus`, so the operator cannot type the weight the station now expects to be typed. Under the new lines the handler finds that the box was not in typed mode and now has to be. It makes the box editable and gives it `Qt::StrongFocus`, so Tab reaches it too.

The opposite switch matters more for what gets saved. Suppose the source is `Keyboard`, the operator has typed 125, and the source becomes `Indicator`. Today the box still holds 125 and remains editable. Making it read-only alone would be worse, because a typed number would then sit in a box that is meant to be filled from the scale, and the operator could not correct it. So this switch also clears the box, the session's taken weight and `lblDT`. The product choice and the ticket number do not depend on the source, so I leave them alone and do not call `ResetEntry()` here.

Going from the indicator to typing, I keep whatever weight was taken. It was a genuine reading when it was taken, and the box becomes editable, so the operator can keep it or overwrite it. Typing over it is probably enough for the session to treat it as a typed weight, since the session has a `weightTyped` slot for exactly that input. Clearing it in this direction would throw away a good reading for no benefit.

`Settings::changed` fires for any setting, so the handler must not disturb an entry when the source is the same as before. The box's own read-only flag already says which mode it is in, so I compare against that and need no extra state that could drift from the widget. If only `Satuan` goes from "kg" to "g" while 125 is typed, the label shows "g" and the handler returns before it touches the weight. A change from `Keyboard` to `HandTyped` also returns there, because both are typed modes, and the test is for anything other than `Indicator`.

Read-only state and focus policy are two sides of one decision, so I put them in one small helper that the constructor and the handler both use. With that in place, the assignment in `start()` has no work left: the constructor sets the policy and the handler keeps it current. An alternative is to call the helper from `start()` as well, but that would leave a second place suggesting that the mode is only settled there.

Clearing the weight is now needed in two situations, so the three statements in `ResetEntry()` become a helper as well, in the same order: box, session, moment. The box is cleared with `setText`, which does not emit `textEdited`, so emptying it from code is not mistaken for operator input.

Tests should build the panel with each source and change the record through `Settings::update`. They should check `isReadOnly()` and `focusPolicy()` after a switch in each direction. A switch to `Indicator` should leave the weight and moment empty with the chosen product intact, and a switch to `Keyboard` should keep the taken weight. One more case should change only `Satuan` with a typed weight present and expect that weight to survive.

@@ -57,6 +57,21 @@
     return label;
 }
 
+// Sets the weight box up for its source: a typed weight makes it an editable
+// tab stop; filled from the indicator it takes no typing and Tab passes it by.
+void setWeightTyped(QLineEdit* weight, bool typed) {
+    weight->setReadOnly(!typed);
+    weight->setFocusPolicy(typed ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Empties the entry's weight: the box, what the session holds of it and the
+// moment it was taken.
+void clearWeight(QLineEdit* weight, QLabel* moment, WeighingSession& session) {
+    weight->setText(QString());
+    session.clearTaken();
+    moment->setText(QString());
+}
+
 } // namespace
 
 EntryPanel::EntryPanel(WeighingSession& session, Settings& settings, TicketPrinting printTicket,
@@ -71,11 +86,22 @@
     CreateControls();
     CreateShortcuts();
 
-    const bool fromIndicator = appSettings().WeighSource == WeighSourceCode::Indicator;
-    txtWeight->setReadOnly(fromIndicator);
+    setWeightTyped(txtWeight, appSettings().WeighSource != WeighSourceCode::Indicator);
     lblUnit->setText(appSettings().Satuan);
-    connect(&m_settings, &Settings::changed, this,
-            [this] { lblUnit->setText(appSettings().Satuan); });
+    connect(&m_settings, &Settings::changed, this, [this] {
+        lblUnit->setText(appSettings().Satuan);
+        // Any setting may have changed; the entry is touched only when the
+        // weight now comes from elsewhere.
+        const bool wasTyped = !txtWeight->isReadOnly();
+        const bool typed = appSettings().WeighSource != WeighSourceCode::Indicator;
+        if (typed == wasTyped)
+            return;
+        setWeightTyped(txtWeight, typed);
+        // A typed weight must not stay in a box the indicator fills; a weight
+        // taken from the indicator may stay and be typed over.
+        if (!typed)
+            clearWeight(txtWeight, lblDT, m_session);
+    });
 }
 
 const AppSettingsRecord& EntryPanel::appSettings() const {
@@ -209,9 +235,6 @@
     // The combo box completes nothing on its own: a typed text that begins
     // like an existing product must stay what the operator typed.
     cmbProducts->setCompleter(nullptr);
-    // The weight box is a tab stop whenever the weight is typed.
-    txtWeight->setFocusPolicy(
-        appSettings().WeighSource == WeighSourceCode::Indicator ? Qt::ClickFocus : Qt::StrongFocus);
     LoadProducts();
     ResetEntry();
 }
@@ -245,9 +268,7 @@
     ShowNextTicketNo();
     cmbProducts->setCurrentIndex(-1);
     cmbProducts->clearEditText();
-    txtWeight->setText(QString());
-    m_session.clearTaken();
-    lblDT->setText(QString());
+    clearWeight(txtWeight, lblDT, m_session);
 }
 
 void EntryPanel::cmdDT_Click() {
